The conversion formula dialog turns input down without saying why. A character that formulas cannot use simply disappears while typing or pasting, and a formula that compiles but lacks x gets the same "is invalid" warning as a broken one. Please tell the user which character was refused and what may be used, and say when x is what the formula lacks, so that the input can be corrected.

The dialog refuses input in two places, and neither gives a usable reason. In SlotTextEditChanged, a text that does not match the alphabet expression is replaced by acceptedText and the cursor goes to the end. Nothing tells the user that this was deliberate. In on_pushButtonAdd_clicked, one condition covers both a formula that IsValidConversation rejects and a formula without x or X, and both cases end in "Conversation formula is invalid."

Two inputs show the gap. With "2*" accepted, typing y gives "2*y", which does not match, so the box goes back to "2*" and the y is gone without a word. After the change the box still goes back to "2*", but a tip at the cursor says that "y" cannot be used in a formula and lists what can. If "2+3" is typed and Add is pressed, IsValidConversation probably returns true, because the expression compiles. The user then reads that the formula is invalid, although only x is missing. After the change the warning for that case is "Conversation formula must contain x.", while a formula that fails the validity check keeps the present text.

For the character filter I prefer QToolTip to NoticeBox::about. The filter runs while the user types, and a modal box for each wrong key would be worse than the silence. The tip is shown for 4000 ms and takes no focus, so typing can go on. Add is a deliberate click that already answers with a modal warning, so there I only split the condition. The validity test stays first, because a text that is broken and also lacks x should be reported as broken.

The tip names only the first refused character. This is enough to explain a single key, and it keeps the message short when a long text is pasted: for "2*x nm" it names m, since the n is in the alphabet as a letter of sin. The helper tests one character at a time against the same QRegExp, so the tip cannot name a character that the filter accepts. It keeps a surrogate pair together, because half of one cannot be displayed. The tip has to come after setPlainText and moveCursor, so that cursorRect gives the final cursor position. The list of usable characters in the tip is plain text beside the expression, so the comment at the alphabet says that the two change together.

A test should pin down that "2*y" typed after "2*" still leaves "2*" in the box and that QToolTip::text() then contains "y". It should also check that pressing Add with "2+3" adds nothing and warns about x, and that a formula failing IsValidConversation still gets the old warning. Both new messages go through tr, so they appear in English until the translations have them.

@@ -16,9 +16,24 @@
 #include <QRegExp>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 using panes::Spectrum;
+
+// How long the tip about a refused character stays, in ms.
+constexpr int kRefusedTipTime = 4000;
+
+// The first character of the text that the alphabet does not hold. A surrogate pair is kept
+// whole, because half of one cannot be displayed.
+QString FirstRefusedCharacter(const QString& text, const QRegExp& alphabet)
+{
+    int pos = 0;
+    while (pos < text.size() && alphabet.exactMatch(text.mid(pos, 1)))
+        ++pos;
+    const bool isPair = pos < text.size() && text.at(pos).isHighSurrogate();
+    return text.mid(pos, isPair ? 2 : 1);
+}
 } // namespace
 
 ConversionFormulaConfigDialog::ConversionFormulaConfigDialog(QWidget* parent)
@@ -58,8 +73,13 @@
     // Passed by address, so the test for x and AddConversation work on the text as this call
     // leaves it.
     const bool valid = Spectrum()->IsValidConversation(&text);
-    if (!valid || (!text.contains(QLatin1Char('x')) && !text.contains(QLatin1Char('X')))) {
+    if (!valid) {
         NoticeBox::about(this, tr("Warning"), tr("Conversation formula is invalid."));
+        return;
+    }
+    // Without x the formula gives the same value for every pixel.
+    if (!text.contains(QLatin1Char('x')) && !text.contains(QLatin1Char('X'))) {
+        NoticeBox::about(this, tr("Warning"), tr("Conversation formula must contain x."));
         return;
     }
     Spectrum()->AddConversation(text);
@@ -86,7 +106,7 @@
     if (text.isEmpty())
         return;
     // White space, x, the letters of sin and cos, digits, brackets and the
-    // operators.
+    // operators. The tip below lists them for the user, so the two change together.
     const QRegExp alphabet(QStringLiteral("[\\sxSsinCcos0-9()^+\\-*/.]+$"), Qt::CaseSensitive, QRegExp::RegExp);
     // The whole text must match, so a single foreign character, as in "2*y", turns it down.
     if (alphabet.exactMatch(text)) {
@@ -97,4 +117,9 @@
     ui->textEdit->setPlainText(acceptedText);
     // Setting the text moves the cursor to the start; typing should go on at the end.
     ui->textEdit->moveCursor(QTextCursor::End);
+    const QString tip = tr("\"%1\" cannot be used in a formula. Use x, sin, cos, digits, the decimal point, "
+                           "spaces, brackets and the operators + - * / ^")
+                            .arg(FirstRefusedCharacter(text, alphabet));
+    const QPoint below = ui->textEdit->viewport()->mapToGlobal(ui->textEdit->cursorRect().bottomLeft());
+    QToolTip::showText(below, tip, ui->textEdit, QRect(), kRefusedTipTime);
 }
